With TREVASC_REPORT set, the lines on standard output come too early. "shown" is printed before the main window has handled its first paint, and "opened N" is printed as soon as a second start's files are received, although they open later from the event loop. Benchmarks therefore measure the wrong moment, and a test that reads "opened N" can look for windows that do not exist yet. Each line should follow what it announces. If opening shows a dialog, "opened N" should wait until it closes. Wording, counts and one line per request stay; a request without files is still reported at once unless earlier ones are unreported.

The two report lines exist so that something outside the program can time it or wait for it. Their value depends on when they are printed, and both are printed before the event they name. The comment above Reporting() promises "when its window is first drawn" and "when it has opened files", and neither is true of the present code.

Take "shown" first. TFirstPaintReport is an event filter, and Qt calls a filter before the watched object gets the event. When the first QEvent::Paint arrives, the filter prints "shown" and then returns false, and only after that does the main window paint itself. The child widgets are painted after it and the result is then flushed to the screen, so the line marks the beginning of the first drawing and not its end.

"opened N" is further off. The report is a second connection to FilesReceived, next to the one that calls FileOpener::FilesHandedOver. That function only keeps the files and opens them later from the event loop, and it waits longer if a modal dialog or a job holds the commands back. Suppose a second start hands over three catalogs. The signal fires, FilesHandedOver puts the three files in the queue, and the lambda prints "opened 3" at once, with none of them open. If a dialog happens to be up, the line can be early by as long as the user leaves that dialog there.

For "shown" I considered delivering the paint event from inside the filter and reporting after it returns. That would cover only the main window's own painting, not its children or the flush. Posting the report with QTimer::singleShot(0, ...) is simpler and more accurate, because the painting runs to its end before control returns to the event loop, and the report runs from there. The price is that the line now queues behind anything posted earlier, which can include the opening of the command line's files. I accept that, since the line then still states something true.

For "opened N" the obvious wish is a signal from FileOpener when a batch is finished, but it offers none, and this change should stay within the program's start. What it does offer is FilesWaiting(), and its contract says that handed-over files count as waiting from the FilesHandedOver call on. So I can keep the count of each request and print the line once nothing is waiting any more. Posting a single zero timer instead, as for "shown", is not enough, because the opening can be held back for any length of time.

That means a small poll, in a new class TOpenedReport. Received stores the count and starts a 2 ms timer, and the timer stops as soon as the counts are printed. Polling is not elegant, but the signal is connected only when Reporting() is true, so an ordinary run never starts the timer. In a benchmark the poll adds about 2 ms at most to the measured time, which is far less misleading than a line printed before the work has begun.

The check needs one more condition. Opening can itself show a dialog, for example the message that lists the files that failed, and the event loop of that dialog runs my timer as well. The queue may already be empty by then although the opening call has not returned. I therefore also require that TApplication::activeModalWidget() is null. The consequence is that a request with an unreadable file is reported only after its message is answered, so a script that provokes such a failure has to close the box before it waits for the line. It still has to be checked whether a long import processes events before its dialog appears; if it does, the line could come early in that narrow window.

A request without files needs separate treatment. A second start with no arguments only asks for the window, and FilesHandedOver has done that by the time it returns. Today this gives "opened 0" immediately, and it should go on doing so, even while the user has some dialog open. So Received prints at once when the list is empty and no other count is pending. If an earlier request is still unreported, the 0 goes behind it, which keeps the lines in the order in which the requests came.

Several requests can overlap, because a start with more files than one request holds sends them in parts. Say requests of 1024 and 10 files arrive before the first has opened. Today the output is "opened 1024" and "opened 10", each on receipt. With the new code both counts wait, and the same two lines appear in the same order once no files are waiting. I keep a list of counts and not a sum, so that a reader who expects one line per request still gets it. N stays the number of files received, including any that fail to open.

The order of the connections now matters. Qt calls the slots of a signal in the order in which they were connected, so the connection to FilesHandedOver has to stay first; then the files already count as waiting when the report takes their number. The report connection moves from MainForm to openedReport as its context object, and a comment there states the dependency. The object lives in main next to paintReport, so it outlives the event loop that drives its timer.

A test should start the program with TREVASC_REPORT set, hand over two valid catalogs and check that both windows exist when "opened 2" is read. A second case hands over nothing and expects "opened 0". A third keeps a modal dialog open during the hand-over, expects no "opened" line until it is closed, and then expects exactly one. For "shown", it is enough to check that the line still comes exactly once.

@@ -12,14 +12,17 @@
 #include "ZLT_Files.h"
 #include "about.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // With TREVASC_REPORT set (benchmarks and tests), the program says on its
-// standard output when its window is first drawn ("shown") and when it has
-// opened files handed over by a second start ("opened N").
+// standard output when its window has first been drawn ("shown") and when it
+// is done with the files handed over by a second start ("opened N", N being
+// the files received). Each line comes after what it tells, never before.
 bool Reporting()
 {
     static const bool reporting = !qEnvironmentVariableIsEmpty("TREVASC_REPORT");
@@ -32,6 +35,54 @@
     std::fflush(stdout);
 }
 
+// Says "opened N" for each request of a second start, in the order they came,
+// once their files are open. The files open from the event loop some time
+// after they were received, and no signal tells when that is done: a timer
+// looks for it while a request is unreported.
+class TOpenedReport : public QObject
+{
+public:
+    TOpenedReport()
+    {
+        FTimer.setInterval(PollMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Takes a request's files, which FileOpener must have been given before:
+    // only then do they count as waiting.
+    void Received(const QStringList& files)
+    {
+        FCounts.append(files.size());
+        // Without files the window only came to the front, which is done.
+        if (files.isEmpty() && FCounts.size() == 1)
+            ReportAll();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+private:
+    static constexpr int PollMs = 2;
+
+    // A dialog shown while files open (such as the list of those that failed)
+    // runs this timer too: the files are not done before it closes.
+    void Look()
+    {
+        if (!FileOpener::FilesWaiting() && !TApplication::activeModalWidget())
+            ReportAll();
+    }
+
+    void ReportAll()
+    {
+        FTimer.stop();
+        const QList<qsizetype> counts = std::exchange(FCounts, {});
+        for (const qsizetype count : counts)
+            Report("opened " + QByteArray::number(count));
+    }
+
+    QTimer FTimer;
+    QList<qsizetype> FCounts; // files of each request not yet reported
+};
+
 class TFirstPaintReport : public QObject
 {
 public:
@@ -39,7 +90,9 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            Report("shown");
+            // The filter sees the event before the window does: the report
+            // waits in the event loop until the whole window is painted.
+            QTimer::singleShot(0, this, [] { Report("shown"); });
         }
         return false;
     }
@@ -80,6 +133,7 @@
     Termination::Arm([] { MainForm->Laser->Stop(); });
 
     TFirstPaintReport paintReport;
+    TOpenedReport openedReport;
     if (Reporting())
         MainForm->installEventFilter(&paintReport);
     MainForm->show();
@@ -89,10 +143,11 @@
     server.SetAccepting([] { return MainForm && !MainForm->Ending(); });
     QObject::connect(&server, &SingleInstance::TServer::FilesReceived, MainForm,
                      &FileOpener::FilesHandedOver);
+    // Connected after FileOpener, so the files count as waiting by then.
     if (Reporting())
         QObject::connect(
-            &server, &SingleInstance::TServer::FilesReceived, MainForm,
-            [](const QStringList& files) { Report("opened " + QByteArray::number(files.size())); });
+            &server, &SingleInstance::TServer::FilesReceived, &openedReport,
+            [&openedReport](const QStringList& files) { openedReport.Received(files); });
     // Once the window is up: the files of the command line, and from then on
     // those of later starts.
     QTimer::singleShot(0, MainForm, [&] {
